Contact data from the INI files is taken over even when nobody has filled it in. If the seller's "SaleInfo.ini" has a Tel or Email entry that is empty or holds just a dash, that useless text replaces the maker's value, and the program shows no usable contact. The same happens with the maker's own entries, including the Site address that the program's web links are built on. An entry without any letter or digit should count as missing, so that the next default applies. Filled-in entries must come through exactly as written.

ReadSalesInfo builds the contact data in two layers. It first reads Home, Email and Tel from the Maker section of the installation's INI file, each with a built-in default, while the maker's Name is fixed in the code. If "SaleInfo.ini" exists, it then reads the same three keys and Name from the SalesInfo section, and passes the value it already has as the default. BrandSiteAddress does a single read of Site from the Maker section, also with a built-in default.

The layering rests on the default argument of IniFile::readString, and that default covers a key that is missing. It does not cover a key that is there with nothing useful behind it. A dash is an ordinary value to readString, so it comes back and is assigned. An empty value after the equals sign probably comes back as empty text in the same way, because the interface speaks of missing, unreadable or malformed files and says nothing about blank values.

Such entries are easy to produce. Someone copies a prepared "SaleInfo.ini", fills in the name and the number, and leaves the remaining keys blank or with their separators. The result is worse than having no file at all, because the maker's value was available and has been overwritten. For Site the effect is more direct: the main window appends a page path to BrandSiteAddress and opens the result, so a blank Site leaves a path with no address in front of it.

Take a "SaleInfo.ini" whose SalesInfo section holds Name=Corner Shop, Email=- and Tel= with nothing after it. Under the present lines info.Name becomes "Corner Shop", info.Email becomes "-" and info.Tel becomes empty, and Seller receives all of that. With the new rule Name is still "Corner Shop", but Email and Tel keep what the maker's layer supplied. Home has no key in this file, so it is the maker's value both before and after.

I need a definition of "filled in". Testing for an empty string is too narrow, because it lets the dash through, and trimming first has the same gap. A web address, an e-mail address, a name and a telephone number have one thing in common: each holds at least one letter or digit. So IsFilledIn asks whether any character satisfies QChar::isLetterOrNumber. Hangul syllables are letters for that function, so a Korean name passes, while ordinary and full-width blanks, dashes and brackets on their own do not.

I considered stricter checks per field, since IsValidEmail and SplitPhoneNumber are within reach through the text routines. I decide against them. A seller's address that is merely unusual would be swapped silently for the maker's, and the user would then contact the wrong party without any hint. An entry with no letter or digit carries no information, so replacing it loses nothing. Judging whether an entry is correct is a different question, and I leave it to whoever writes the file.

The rule should not go into IniFile itself. That class serves other settings too, and for some of them an empty value may well be a meaningful choice. The rule belongs to contact data, so I put it in a small class local to this source file, ContactFile. It wraps an IniFile from the program home and offers readString with the same argument order. The existing reads of the Maker section can therefore stay as they are, and only the object they are called on changes.

With that in place, ReadSalesInfo is clearer as two steps than as one function that fills a struct and then overwrites it. MakerContact returns the maker's layer, and SellerContact takes that layer and returns the seller's entries with the maker's values as defaults. ReadSalesInfo then only combines the two, stores the result in Seller and returns it. The public signature and the update of the global stay, so the about dialog and the main window need no change.

The explicit exists() test is no longer needed. IniFile promises that a missing file reads as empty, so the four reads in SellerContact then return the four values of the maker argument, which is the result the skipped branch gives today. The cost is four read attempts on an absent file instead of one existence check, which does not matter for data that is read when a window is set up.

One consequence is deliberate and deserves to be stated. A seller who leaves Email blank in order to hide the maker's address can no longer do so, because the maker's address appears again. I accept that, since the seller's file is described as sitting on top of the maker's defaults, and a blank is far more likely to be an omission than an instruction. A name made up solely of symbols would also fall back, as would one written entirely in characters outside the Basic Multilingual Plane, because the check looks at single QChar units. Neither is realistic for a shop's contact data.

Values that pass the check are returned untouched. I do not trim them or repair a missing scheme in Home, because that would alter entries that work today. The maker's Name also stays a fixed text rather than becoming a new setting. If both files leave the same entry unfilled, the fallback runs through both layers: the maker's read yields the built-in default, and the seller's read then yields that same value.

A test should write a "SaleInfo.ini" with one proper entry, one empty entry, one with a dash and one missing key, and expect the proper one verbatim and the maker's values for the other three. It should check that Seller matches the returned struct. A second case should blank Tel and Site in the Maker section and expect the built-in defaults from ReadSalesInfo and BrandSiteAddress. A Hangul name is worth including, to pin down that such letters count as filled in.

@@ -2,7 +2,8 @@
  * Works out version text, the update choice, the backup reminder and the seller's contact data
  * from INI files and the setup cursor. Questions and dialogs come in as callbacks, so the callers
  * decide what the user sees. BackupReminder builds on BackupDue, which builds on DaysSinceBackup.
- * ReadSalesInfo also replaces the global Seller.
+ * ReadSalesInfo also replaces the global Seller. The contact data and the brand site are read
+ * through ContactFile, so that an entry nobody filled in never hides the default behind it.
  */
 #include "app/frame.h"
 
@@ -15,11 +16,41 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelda {
 
 SalesInfo Seller;
+
+namespace {
+
+// True when a contact entry says something: a web address, an e-mail address, a name and a
+// telephone number all hold a letter or a digit. Blanks and the bare separators of an unfilled
+// form ("-  -") do not count.
+bool IsFilledIn(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// An INI file of the program home, read for contact data. It differs from IniFile in one point:
+// an entry that is present but not filled in gives the default, as a missing one does.
+class ContactFile {
+public:
+    explicit ContactFile(const QString& fileName) : ini_(homeFile(fileName)) {}
+
+    // A filled-in value comes back exactly as IniFile reads it.
+    QString readString(const QString& section, const QString& key, const QString& def) const
+    {
+        const QString value = ini_.readString(section, key, def);
+        return IsFilledIn(value) ? value : def;
+    }
+
+private:
+    IniFile ini_;
+};
+
+} // namespace
 
 QString ProgramVersionText()
 {
@@ -81,30 +112,42 @@
 
 QString BrandSiteAddress()
 {
-    return IniFile(homeFile(QStringLiteral("Kelda.ini")))
+    return ContactFile(QStringLiteral("Kelda.ini"))
         .readString(QStringLiteral("Maker"), QStringLiteral("Site"), QStringLiteral("https://www.kelda.kr"));
 }
 
-SalesInfo ReadSalesInfo()
+namespace {
+
+// The maker's contact data, which are installation settings.
+SalesInfo MakerContact()
 {
-    // The maker's contact data are installation settings; a seller's "SaleInfo.ini" replaces
-    // any of them.
-    const IniFile kelda(homeFile(QStringLiteral("Kelda.ini")));
+    const ContactFile kelda(QStringLiteral("Kelda.ini"));
     const QString m = QStringLiteral("Maker");
     SalesInfo info{kelda.readString(m, QStringLiteral("Home"), QStringLiteral("https://www.kelda.kr")),
                    kelda.readString(m, QStringLiteral("Email"), QStringLiteral("help@kelda.kr")),
                    QStringLiteral("타빅시스템"),
                    kelda.readString(m, QStringLiteral("Tel"), QStringLiteral("1588-0857"))};
-    const IniFile ini(homeFile(QStringLiteral("SaleInfo.ini")));
-    if (ini.exists()) {
-        const QString s = QStringLiteral("SalesInfo");
-        info.Home = ini.readString(s, QStringLiteral("Home"), info.Home);
-        info.Email = ini.readString(s, QStringLiteral("Email"), info.Email);
-        info.Name = ini.readString(s, QStringLiteral("Name"), info.Name);
-        info.Tel = ini.readString(s, QStringLiteral("Tel"), info.Tel);
-    }
-    Seller = info;
     return info;
 }
 
+// The seller's "SaleInfo.ini" replaces any of the maker's contact data that it fills in.
+SalesInfo SellerContact(const SalesInfo& maker)
+{
+    // A missing file reads as empty, which leaves the maker's data as they are.
+    const ContactFile ini(QStringLiteral("SaleInfo.ini"));
+    const QString s = QStringLiteral("SalesInfo");
+    return {ini.readString(s, QStringLiteral("Home"), maker.Home),
+            ini.readString(s, QStringLiteral("Email"), maker.Email),
+            ini.readString(s, QStringLiteral("Name"), maker.Name),
+            ini.readString(s, QStringLiteral("Tel"), maker.Tel)};
+}
+
+} // namespace
+
+SalesInfo ReadSalesInfo()
+{
+    Seller = SellerContact(MakerContact());
+    return Seller;
+}
+
 } // namespace kelda
